"Alle ändern" and "Alle löschen" on the Rollmaterial page pick vehicles by one complete model file. A wagon that comes in several liveries has one file per livery, so the same operation must be repeated for each of them.

Let the user write one `*` in the old Rol-Datei for any run of characters, as in `Wagen\Kes*.rol`, still ignoring ASCII case. A `*` alone or more than one `*` should be refused as an invalid Rol-Datei. When the old file has a `*`, a new Rol-Datei containing `*` should be refused too. Complete file names must select what they select today.

The two "all" modes choose their vehicles through the `ofFile` lambda in `ApplyRollOperation`. It accepts a live vehicle when `EqualsIgnoreAsciiCase(r.rolFile, p.oldRolFile)` holds, so the request has to spell out the whole model file. That suits a single model, but it is tedious for a series of files that differ only in a livery suffix and should all get the same mass and forces, or all be deleted.

Suppose a layout has vehicles with the files `Wagen\Kes_blau.rol` and `Wagen\Kes_rot.rol`, and the user enters `Wagen\Kes*.rol` for "Alle löschen". Today the asterisk is an ordinary character, so neither file equals the text and `ofFile` is false for both. Because the modes for a whole model file succeed without a match, the user is not even told that nothing was selected. With the new matching, the text splits into `Wagen\Kes` and `.rol`, both files begin and end that way, and both vehicles are selected.

I use `*` because Windows does not allow it in a file name, and the model files carry Windows-style names. A complete name therefore cannot turn into a pattern by accident. If a text without the asterisk comes in, the whole text is compared with `EqualsIgnoreAsciiCase`, exactly as now, so existing requests pick the same vehicles.

Allowing the asterisk only at the end would be simpler, since `StartsWithIgnoreAsciiCase` alone would do. However, model files normally carry an extension, and the user may want to separate `.rol` from `.dll` models with the same beginning. One asterisk at any position covers that, and it costs only one more comparison for the ending. Full wildcard matching with several asterisks would need a search with backtracking, which is more than this selection calls for.

The beginning and the ending must not share characters of the file name. With `ab*ba`, the name `aba` both begins with `ab` and ends with `ba`, yet it is too short to contain both. So I require the file to be at least as long as the two parts together before comparing them. The asterisk may also stand for no characters, so `Wagen\Kes*.rol` selects `Wagen\Kes.rol` as well. The length test also keeps the `substr` that takes the ending within bounds.

`CheckRollParams` needs to know about the new meaning, because it judges the request before the document is involved. At present it only insists that `oldRolFile` is not empty for these modes. A lone `*` would select every live vehicle, which is too easy a slip for "Alle löschen", so I refuse it with `kInvalidRolFile`. A second asterisk gets the same message, since otherwise it would be compared literally and probably select nothing, without a word to the user. A text such as `*.rol` stays allowed: it is broad, but it says what it means.

The new model file needs a rule of its own. Someone who changes `Wagen\Kes*.rol` to `Waggon\Kes*.rol` probably expects the varying part to be carried over. The present code would store the asterisk literally as the model file, and with the selection now matching, it would do so in many vehicles at once. Carrying the part over would mean a different text for each vehicle, each with its own length limit to check against the document, so I leave that out and refuse the request with a clear message. The refusal applies only when the old file has an asterisk, so a request with a complete old file is judged as before. A new file without an asterisk still goes to every selected vehicle, and an empty one keeps each vehicle's own model.

I put the splitting and the comparison into one small class in an unnamed namespace near the top, because both the check and the operation need them and must agree on what the text means. It holds views into `oldRolFile`; the parameters outlive it in both functions, so nothing is copied. Building it once before the lambda also avoids searching for the asterisk again for each vehicle. Two comments have to follow: the introduction should mention the pattern, and the remark about renaming should no longer speak of the vehicles of one file.

The page calls `CheckRollParams` before it applies the operation, so the refusals come before the layout is touched. Whether the page itself accepts an asterisk in the old file field still has to be checked, but I expect the text to reach `RollParams` after conversion only.

Tests should pin both liveries being selected while a file with another beginning or ending is left alone, letter case being ignored in both parts, and `ab*ba` not selecting `aba`. For the check, they should cover `*`, `a*b*c`, and an asterisk in the new file with and without one in the old file. A complete file name selecting only its own vehicles, and a deleted vehicle staying unselected, are worth keeping fixed as well.

@@ -1,5 +1,6 @@
 /*
- * Changes, deletes or turns vehicles of a layout, picked by name or by model file. CheckRollParams
+ * Changes, deletes or turns vehicles of a layout, picked by name or by model file. The model file
+ * may hold one '*' for any run of characters, to pick a series of models at once. CheckRollParams
  * tests the request alone, without the document, and reports the first problem it meets.
  * ApplyRollOperation does not repeat those tests, so they belong before it; it checks the new name
  * against the layout and then carries out the mode. The modes for a single vehicle share the
@@ -19,6 +20,46 @@
 
 namespace nahtstein {
 
+namespace {
+
+// Stands for any run of characters, also none, in the model file that selects the vehicles of an
+// "all" mode. Windows allows it in no file name, so a complete model file does not contain it.
+constexpr char kAnyText = '*';
+
+constexpr std::string_view kAnyTextInNewRolFile = "Die neue Rol-Datei darf kein * enthalten!";
+
+// The model files that such a text selects: the one it spells out or, with kAnyText in it, all
+// that begin and end as it does. It only views the text, which must outlive it.
+class RolFileSelection {
+ public:
+  explicit RolFileSelection(std::string_view text) {
+    const size_t star = text.find(kAnyText);
+    open_ = star != std::string_view::npos;
+    head_ = text.substr(0, star);
+    if (open_) tail_ = text.substr(star + 1);
+  }
+
+  // The text holds kAnyText.
+  bool Open() const { return open_; }
+  // At most one kAnyText, and not alone: that would select every vehicle of the layout.
+  bool Valid() const {
+    return !open_ || (!(head_.empty() && tail_.empty()) && tail_.find(kAnyText) == std::string_view::npos);
+  }
+  bool Matches(std::string_view file) const {
+    if (!open_) return EqualsIgnoreAsciiCase(file, head_);
+    // The beginning and the ending may not share characters of the file.
+    return file.size() >= head_.size() + tail_.size() && StartsWithIgnoreAsciiCase(file, head_) &&
+           EqualsIgnoreAsciiCase(file.substr(file.size() - tail_.size()), tail_);
+  }
+
+ private:
+  bool open_ = false;
+  std::string_view head_;  // before kAnyText, or the whole text
+  std::string_view tail_;  // after it
+};
+
+}  // namespace
+
 std::string RollAlreadyThereMessage(std::string_view name) {
   return fmt::format("Rollmaterial {} schon vorhanden!", ShownName(name));
 }
@@ -47,6 +88,18 @@
   if ((m == RollMode::kChangeAll || m == RollMode::kDeleteAll) && p.oldRolFile.empty()) {
     messages.Warn(kInvalidRolFile);
     return false;
+  }
+  if (m == RollMode::kChangeAll || m == RollMode::kDeleteAll) {
+    const RolFileSelection selection(p.oldRolFile);
+    if (!selection.Valid()) {
+      messages.Warn(kInvalidRolFile);
+      return false;
+    }
+    // The part that kAnyText stood for is not carried over into the new file.
+    if (m == RollMode::kChangeAll && selection.Open() && p.newRolFile.find(kAnyText) != std::string::npos) {
+      messages.Warn(kAnyTextInNewRolFile);
+      return false;
+    }
   }
   // A longer text would be cut when the layout is written.
   if (m == RollMode::kChangeOne && p.newName.size() > kMaxShortText) {
@@ -81,7 +134,7 @@
   r.overhangFront = static_cast<float>(p.overhangFront);
   r.overhangRear = static_cast<float>(p.overhangRear);
   // Renaming is limited to the single-vehicle mode; under kChangeAll the same name would go to
-  // every vehicle of the file.
+  // every selected vehicle.
   if (p.mode == RollMode::kChangeOne && !p.newName.empty()) r.name = p.newName;
 }
 
@@ -104,7 +157,8 @@
   }
   // Deleted vehicles stay in the list with id 0, so both tests must pass over them.
   auto named = [&](const RollRec& r) { return r.id != 0 && EqualsIgnoreAsciiCase(r.name, p.oldName); };
-  auto ofFile = [&](const RollRec& r) { return r.id != 0 && EqualsIgnoreAsciiCase(r.rolFile, p.oldRolFile); };
+  const RolFileSelection selection(p.oldRolFile);
+  auto ofFile = [&](const RollRec& r) { return r.id != 0 && selection.Matches(r.rolFile); };
 
   const SharedText newRolFile(p.newRolFile);
   bool found = false;
